The update answer's allowance can be stored wrongly at the end of a sync cycle. It is read as an int although the database takes 64 bits, so a figure above 2147483647 KB is spoiled, and an answer that states no allowance sets the stored one to 0. Store the figure whole. When it is absent, not a number or beyond 64 bits, keep the stored allowance, log that, and still end the cycle as successful. Please also rework the answer handling so that the path, tag, failure text and encoding of each post are described together.

The last step of the cycle is the weak one. When the update answer is accepted, onHttpResponse calls db_.setSpace with UIJson::getJsonInt(answer, "space", 0). That one expression contains two separate faults: the type is too narrow for the figure, and the default of 0 is a real value that gets stored as if the web service had reported it.

The type first. getJsonInt returns int and is documented as the atoi of the value, while setSpace takes an int64_t in KB. The largest int, 2147483647, is 2 TB when counted in KB, so an account with a larger allowance cannot be represented. The widening to int64_t happens only after the value is already damaged, so the wide parameter of setSpace does not help.

Take a decoded update answer of {"Status":"0","userid":"7","space":"3000000000"} while syncAccount_ is "7". Under the present lines atoi is asked for a number that does not fit an int, which the C standard leaves undefined; on common platforms the result is probably -1294967296, and that goes to setSpace. Read with strtoll, the same text gives 3000000000, and this is what the database should receive.

The default second. With {"Status":"0","userid":"7"} the status and account checks pass, getJsonInt finds no "space" member and returns 0, and setSpace stores 0 for account 7. A stored allowance of 5000 KB is then lost because the answer was silent about it. An answer whose "space" is empty or holds the word null ends the same way, since atoi finds no digits there.

A missing figure and a reported figure of 0 therefore have to be told apart, and no default value can do that, because any number chosen as a marker could also be a report. I want the reading step to say whether there was a number and to give the number separately. A bool result with an output parameter is enough, and the file already passes out-parameters this way when it reads the allowances.

The parser has to stay as tolerant as atoi in every case that works today. strtoll skips leading blanks and stops at the first character that does not belong to the number, so "5000" still gives 5000 and "5000.5" still gives 5000. A stricter rule that demanded the end of the text would refuse the second form, and the web service may well send it. I refuse only a text without a leading number and a number outside 64 bits, which strtoll reports through errno as ERANGE. That needs the cerrno header next to cstdlib.

What should the cycle do when no allowance can be read? Ending it as failed is possible, but by then the service has accepted the update for the right account, and only one figure is missing. Listeners get a successful end today in this case, and I see no reason to take that from them. So the stored allowance stays, one log line records the fact, and endSync(true) follows as before. The sync timer asks again every 60 s, so a later answer can supply the figure.

Skipping setSpace has one further effect that I accept deliberately. By its description, setSpace also announces that the cloud is ready when the stored space was below 1 and the new one is not negative. An answer without a figure will no longer trigger that announcement. This seems right to me, because the announcement is meant for the first space report, and such an answer reports no space.

The fix alone could be squeezed into the last lines of onHttpResponse, but that function is already awkward. The flag synced decides which log text is used, whether a plain answer is recognised and what happens with the result. The tags "synced" and "update" are also written once where the posts are sent and again where the answers arrive. Adding another branch with its own parsing would make the mix worse.

I prefer to describe each post once, in a small constant that holds its path, its tag, the log text for a failed transfer and whether its answer may be plain JSON. onSyncData and onSyncApplied then take path and tag from that description, and onHttpResponse looks the description up by the tag of the response. A tag that belongs to neither post is still ignored, as it is now. The paths, tags and failure texts keep their present characters, because the web service depends on the paths.

Reading the answer becomes one step with one result: the JSON text, the account, whether the answer is accepted, and the allowance if it states one. The encoding rule moves there unchanged. Only the sync answer can be taken as plain JSON, and only when it starts with kPlainAnswer; otherwise the body goes through textDecodeToString, and an update answer always does. A missing Status still counts as 0, since I do not want to change what is accepted.

All of this can live in the unnamed namespace. The helpers need nothing from the service object, so no declaration in the class has to change, and postSync keeps its three arguments. I considered a 64-bit reader in UIJson, but that would widen a shared interface for a single caller. The failure text now comes from a variable, so I pass it to ge::log through "%s" instead of using it as the format.

The order at the end still matters. setSpace needs syncAccount_, and endSync clears it, so the store must remain before endSync(true). The JSON text that goes to queueDatabase with kind 4 must remain the decoded text, not the raw body, because the database worker reads its members. The description at the top of the file should also state the new rule for the allowance, since a reader will look for it there.

A test should pin down the stored allowance after an update answer for account 7. "3000000000" must be stored exactly, and "0" must still store 0. Starting from a stored 5000, a missing "space", an empty one and "99999999999999999999" must each leave 5000 in place, and the end notification must still carry 1. It is also worth checking that a plain sync answer and an encoded one both reach the database step, and that a plain update answer still ends the cycle as failed.

@@ -3,9 +3,12 @@
  * request, a post, a second database request and a second post. The flag syncing_ and the account
  * in syncAccount_ are the only state. Steps that arrive while no cycle runs are ignored, and the
  * ways out of a running cycle lead through endSync, without which no new cycle could start.
+ * The cycle's last answer brings the account's allowance; when it states none that can be read, the
+ * stored allowance stays and the cycle still counts as successful.
  */
 #include "application/cloud/ossService.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "application/cloud/cloudHost.h"
@@ -21,6 +24,57 @@
 
 namespace {
 constexpr char kPlainAnswer[] = "{\"Status\":\"0\"";
+
+// One post of the cycle and how its answer is taken.
+struct SyncPost {
+  const char* path;
+  const char* tag;
+  const char* failure;  // logged when the transfer failed
+  bool maybePlain;      // the answer may be plain JSON instead of encoded
+};
+constexpr SyncPost kSyncedPost = {"/cloudlink/sync.php", "synced", "oss:synced:fail", true};
+constexpr SyncPost kUpdatePost = {"/cloudlink/update.php", "update", "oss:update:fail", false};
+
+// What the cycle needs of an answer.
+struct SyncAnswer {
+  std::string text;  // the JSON, decoded
+  std::string account;
+  bool accepted = false;
+  bool hasSpace = false;  // false when no allowance could be read
+  int64_t space = 0;      // KB
+};
+
+// The post whose answers carry the tag; null for a tag of neither.
+const SyncPost* findPost(const std::string& tag) {
+  if (tag == kSyncedPost.tag) return &kSyncedPost;
+  if (tag == kUpdatePost.tag) return &kUpdatePost;
+  return nullptr;
+}
+
+// Reads the number the text begins with, as atoi does, but in 64 bits. False, with *space
+// untouched, when there is none or it does not fit.
+bool parseSpace(const std::string& text, int64_t* space) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(begin, &end, 10);
+  if (end == begin || errno == ERANGE) return false;
+  *space = number;
+  return true;
+}
+
+// A sync answer may come as plain JSON, known by its first characters, or encoded; an update
+// answer is always decoded.
+SyncAnswer readAnswer(const SyncPost& post, const std::string& body) {
+  const bool plain =
+      post.maybePlain && body.compare(0, sizeof kPlainAnswer - 1, kPlainAnswer) == 0;
+  SyncAnswer answer;
+  answer.text = plain ? body : ge::textDecodeToString(body);
+  answer.account = UIJson::getJsonString(answer.text, "userid", "");
+  answer.accepted = UIJson::getJsonInt(answer.text, "Status", 0) == 0;
+  answer.hasSpace = parseSpace(UIJson::getJsonString(answer.text, "space", ""), &answer.space);
+  return answer;
+}
 }
 
 // An empty account means the logged-in one. Any positive local allowance is enough to refresh from
@@ -92,7 +146,7 @@
     endSync(false);
     return;
   }
-  postSync("/cloudlink/sync.php", text, "synced");
+  postSync(kSyncedPost.path, text, kSyncedPost.tag);
 }
 
 void ossService::onSyncApplied(const std::string& answer) {
@@ -104,34 +158,33 @@
   std::string body;
   UIJson::setJsonValue(body, "userid", UIJson::getJsonString(answer, "userid", ""), false);
   UIJson::setJsonValue(body, "space", UIJson::getJsonString(answer, "space", ""), false);
-  postSync("/cloudlink/update.php", body, "update");
+  postSync(kUpdatePost.path, body, kUpdatePost.tag);
 }
 
 void ossService::onHttpResponse(KyUI::UIHttpResponse* response) {
   if (response == nullptr || !syncing_) return;
-  const bool synced = response->tag == "synced";
-  if (!synced && response->tag != "update") return;
+  const SyncPost* post = findPost(response->tag);
+  if (post == nullptr) return;
   if (!response->succeeded || response->responseCode != 200) {
-    ge::log(synced ? "oss:synced:fail" : "oss:update:fail");
+    ge::log("%s", post->failure);
     endSync(false);
     return;
   }
-  // A sync answer may come as plain JSON, known by its first characters, or encoded; an update
-  // answer is always decoded.
-  std::string answer = response->body;
-  if (!synced || answer.compare(0, sizeof kPlainAnswer - 1, kPlainAnswer) != 0)
-    answer = ge::textDecodeToString(answer);
+  const SyncAnswer answer = readAnswer(*post, response->body);
   // An answer is applied only to the account that asked, and only when accepted.
-  if (UIJson::getJsonInt(answer, "Status", 0) != 0 ||
-      UIJson::getJsonString(answer, "userid", "") != syncAccount_) {
+  if (!answer.accepted || answer.account != syncAccount_) {
     endSync(false);
     return;
   }
-  if (synced) {
-    queueDatabase(4, answer);
+  if (post == &kSyncedPost) {
+    queueDatabase(4, answer.text);
     return;
   }
-  // Must come before endSync, which clears syncAccount_.
-  db_.setSpace(syncAccount_, UIJson::getJsonInt(answer, "space", 0));
+  // Must come before endSync, which clears syncAccount_. An answer without a readable allowance
+  // says nothing about it, so the stored one is kept rather than set to 0.
+  if (answer.hasSpace)
+    db_.setSpace(syncAccount_, answer.space);
+  else
+    ge::log("oss:update:no space");
   endSync(true);
 }
